The timeline length benchmark claims that a ratio near 1 shows a frame's cost does not depend on the frames after it. But the ratio is taken from times that include loading the whole file, so a longer load can hide what the frames themselves do. Please report the time spent preparing and rendering for each movie, and compare load, preparation and rendering separately between the 500-frame and the 20 000-frame movie, ahead of the present last line. A single run is also noisy: let `--passes N` repeat each movie and report the fastest pass, with one pass as the default.

The benchmark exists to answer one question: does the cost of an early frame depend on how many frames follow it? Its header comment says that a ratio near 1 means it does not. The number behind that ratio is the return value of `first_frames`, and that value is `seconds_since(t0)`, where `t0` is taken just before `engine.load_swf(file)`. So the ratio compares load plus thirty frames with load plus thirty frames, not frames with frames.

That matters because the load takes in the whole movie file, and the 20 000-frame movie is a much larger file than the 500-frame one. A load that grows with the file is expected and does not contradict the claim being tested. Today it still pushes the ratio away from 1, and the output gives no direct way to tell that growth from a real regression in `prepare_frame`.

Take illustrative figures. Suppose the short movie loads in 0.1 s and the long one in 2.0 s, while both spend 0.2 s preparing and 0.8 s rendering the first thirty frames. The present code computes 3.0 / 1.1 and prints a ratio of 2.73, which reads as a failure. With separate comparisons the same run prints a load ratio of 20.00, a preparation ratio of 1.00 and a rendering ratio of 1.00, followed by the same 2.73 for the whole. The reader then sees at once that the frames behave as claimed.

A reader could subtract the printed load time from the whole time by hand, but that gives only preparation and rendering together. The two answer different questions. Preparation brings the timeline to the frame, so it is where a dependence on later frames would most likely appear. Rendering draws the stage, and a large, constant drawing cost can mask a preparation cost that has grown several times over. I therefore time `prepare_frame` and `render_frame` separately inside the loop and add each up over the thirty frames.

The loop currently calls both in one condition, `!engine.prepare_frame(f) || !engine.render_frame(f)`. I keep the prepared status in a local, stop the preparation clock, start the rendering clock, and then test `!prepared || !engine.render_frame(f)`. The short circuit stays, so a frame whose preparation failed is still never rendered, and the failure message keeps its text. The rendered picture is a temporary of that condition, so freeing it counts as rendering time. That seems right, because the buffer is part of what a rendered frame costs.

The second weakness is that each movie is measured exactly once. A ratio of two single measurements inherits the noise of both, and one disturbed run of either movie moves the result. I add `--passes N`, which repeats each movie N times and reports the fastest pass. Interference from the rest of the machine mostly adds time, so the minimum is a better estimate of the real cost than a mean, which would carry every disturbance into the ratio.

I choose the fastest pass by its whole time and report all the figures from that one pass. The alternative is the minimum of each part across the passes, but then load, preparation and rendering could come from three different passes and would no longer fit the whole time printed beside them. If three passes take 1.40, 1.10 and 1.25 s in total, the line shows the second pass, with that pass's own load, first-frame, preparation and rendering times.

Repeating calls for a split of the function. The movie is built once per frame count, outside the timed part as it is now, and each pass makes its own `SwfRenderEngine`. A fresh engine per pass is necessary: the engine keeps what it has compiled and caches its meshes, so going over the frames again in the same engine would measure warm caches rather than the first frames of a newly loaded movie. The engine goes away at the end of its pass, before the next one starts. `repeat_for` from the shared helpers does not fit here, because it returns only the time of all its passes together.

With several figures to hand back, a plain `double` with a negative value for failure is no longer enough. A small struct holds the times of a pass, and `std::optional` expresses failure. A failed pass ends that movie's measurement at once, since more passes would probably fail the same way. In `main` the order of the checks stays as it is: a failure of the 4000-frame movie returns 1 before the longest movie starts, and the results of the first and the last movie are tested together after that.

The present guard also refuses a whole time of zero for the short movie, because it is the divisor. Once failure has its own representation, I drop that part. A pass that loads a movie and draws thirty frames cannot take zero time on a steady clock of ordinary resolution. The preparation time is the smallest divisor of the new comparisons, and it covers thirty calls, so it should not be zero either. If it ever were, floating-point division would print an infinity rather than crash.

For the option's value I use `bench::parse_u32`, which accepts only a whole decimal number and answers nothing otherwise. An unreadable value becomes 0, and 0 passes is refused after the argument loop, so `--passes abc` and `--passes 0` both print the usage text and return 2. Today `--passes 3` ends the same way, because the option is unknown. The usage text is now needed in two places, so it moves into a small helper that also returns the exit status. I leave the parsing of `--depths` alone, since it has nothing to do with this purpose.

The output changes in two visible ways. Each movie's line gains the preparation and rendering times in brackets after the whole time, and three comparison lines appear before the existing last one. Those three use three decimals, because a preparation time of a few hundredths of a second would lose most of its precision with two. The final line keeps its wording and its two decimals, so anyone who reads only that line finds what they find now.

The peak memory figure needs no change in code. It is the peak of the process so far, so with several passes it covers all of them. Because the engines do not overlap, I expect it to stay close to the figure for one pass, although the allocator may keep some memory between passes. The option has no effect on the movies written with `--write`; that branch still depends only on the directory and the depth count, once the arguments are accepted.

The header comment has to change as well, because it ties the claim about a ratio near 1 to the whole time. It should say that preparation and rendering are the parts expected to stay near 1, and that the load may grow with the file. There is no natural unit test for timings. What is worth checking by hand is that load, preparation and rendering add up to almost the whole time, that a run without `--passes` makes one pass per movie, and that a bad pass count returns 2.

@@ -1,10 +1,15 @@
-// timeline_length_bench [--depths N]: what the first 30 frames of a crowded movie cost as its
+// timeline_length_bench [--depths N] [--passes N]: what the first 30 frames of a crowded movie cost as its
 // timeline grows. It builds the same movie (N squares, 10 000 by default, placed in the first
 // frame and then moved in place over every later frame; tests/support/long_timeline_movie) with
 // 500, 4000 and 20 000 frames, and for each loads it into a CPU render engine at the stage size
-// and prepares and renders frames 0 to 29, printing the load time, the time to the first frame
-// and the whole time. The last line compares the 500-frame and the 20 000-frame movie; a frame's
-// cost that does not depend on the frames after it gives a ratio near 1.
+// and prepares and renders frames 0 to 29, printing the load time, the time to the first frame,
+// the whole time and the parts of it spent preparing and rendering. With --passes N (1 by default)
+// each movie is measured N times, each time in a fresh engine, and the pass with the shortest whole
+// time is the one printed.
+// The last four lines compare the 500-frame and the 20 000-frame movie: the load, the preparation,
+// the rendering and the whole. A frame's cost that does not depend on the frames after it gives
+// ratios near 1 for preparation and rendering; the load reads the whole file, so its ratio, and
+// with it that of the whole, may grow with the movie.
 // Measure the whole process with: /usr/bin/time -v build/bench/timeline_length_bench
 //
 // With --write DIR it writes those three movies, the movies of the memory table
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,32 +47,69 @@
 constexpr std::uint32_t kFirstFrames = 30;
 constexpr std::uint16_t kFrameCounts[] = {500, 4000, 20000};
 
-// Loads the movie and renders its first frames; the whole time in seconds, or a negative value
-// when a step fails.
-double first_frames(std::uint16_t depths, std::uint16_t frames) {
-  const swf::Bytes file = test::long_timeline_movie(depths, frames);
+// What one pass over a movie's first frames took, in seconds.
+struct PassTimes {
+  double load = 0;
+  double first = 0;    // from the start of the load to the end of frame 0
+  double prepare = 0;  // every prepare_frame of the pass, added up
+  double render = 0;   // every render_frame of the pass, added up
+  double total = 0;    // from the start of the load to the end of the last frame
+};
+
+// Loads the movie into a fresh engine and renders its first frames once; nothing when a step fails.
+std::optional<PassTimes> run_pass(const swf::Bytes& file, std::uint16_t frames) {
   SwfRenderEngine engine(550, 400, GpuRendererFactory{});
+  PassTimes times;
   const auto t0 = Clock::now();
   if (auto loaded = engine.load_swf(file); !loaded) {
     std::printf("%u frames: load failed: %s\n", frames, loaded.error().display().c_str());
-    return -1;
+    return std::nullopt;
   }
-  const double load = seconds_since(t0);
-  double first = 0;
+  times.load = seconds_since(t0);
   for (std::uint32_t f = 0; f < kFirstFrames; ++f) {
-    if (!engine.prepare_frame(f) || !engine.render_frame(f)) {
+    const auto prepare_start = Clock::now();
+    const auto prepared = engine.prepare_frame(f);
+    times.prepare += seconds_since(prepare_start);
+    const auto render_start = Clock::now();
+    if (!prepared || !engine.render_frame(f)) {
       std::printf("%u frames: frame %u failed\n", frames, f);
-      return -1;
+      return std::nullopt;
     }
-    if (f == 0) first = seconds_since(t0);
+    times.render += seconds_since(render_start);
+    if (f == 0) times.first = seconds_since(t0);
   }
-  const double total = seconds_since(t0);
+  times.total = seconds_since(t0);
+  return times;
+}
+
+// Builds the movie, measures it `passes` times (at least 1) and prints the pass with the shortest
+// whole time; that pass, or nothing when a step fails.
+std::optional<PassTimes> first_frames(std::uint16_t depths, std::uint16_t frames, std::uint32_t passes) {
+  const swf::Bytes file = test::long_timeline_movie(depths, frames);
+  PassTimes best;
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    const auto times = run_pass(file, frames);
+    if (!times) return std::nullopt;
+    if (pass == 0 || times->total < best.total) best = *times;
+  }
   std::printf(
-      "%u depths, %u frames (%zu bytes): load %.3f s, first frame after %.3f s, first %u frames %.3f s, "
-      "peak RSS %.1f MiB\n",
-      depths, frames, file.size(), load, first, kFirstFrames, total, bench::peak_rss_kib() / 1024.0);
+      "%u depths, %u frames (%zu bytes): load %.3f s, first frame after %.3f s, first %u frames %.3f s "
+      "(prepare %.3f s, render %.3f s), peak RSS %.1f MiB\n",
+      depths, frames, file.size(), best.load, best.first, kFirstFrames, best.total, best.prepare, best.render,
+      bench::peak_rss_kib() / 1024.0);
   std::fflush(stdout);
-  return total;
+  return best;
+}
+
+// Compares one part of the time between the shortest and the longest movie.
+void print_part_ratio(const char* part, double a, double b) {
+  std::printf("%s: 500-frame movie %.3f s, 20000-frame movie %.3f s, ratio %.2f\n", part, a, b, b / a);
+}
+
+// Prints the usage text; the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: timeline_length_bench [--depths N] [--passes N] [--write DIR]\n");
+  return 2;
 }
 
 bool write_file(const std::filesystem::path& path, const swf::Bytes& bytes) {
@@ -112,22 +155,29 @@
 
 int main(int argc, char** argv) {
   std::uint16_t depths = 10000;
+  std::uint32_t passes = 1;
   const char* write_dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--depths") == 0 && i + 1 < argc) {
       depths = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       write_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      passes = bench::parse_u32(argv[++i]).value_or(0);
     } else {
-      std::fprintf(stderr, "usage: timeline_length_bench [--depths N] [--write DIR]\n");
-      return 2;
+      return usage();
     }
   }
+  if (passes == 0) return usage();
   if (write_dir != nullptr) return write_movies(write_dir, depths);
-  const double a = first_frames(depths, kFrameCounts[0]);
-  if (first_frames(depths, kFrameCounts[1]) < 0) return 1;
-  const double b = first_frames(depths, kFrameCounts[2]);
-  if (a <= 0 || b < 0) return 1;
-  std::printf("first 30 frames: 500-frame movie %.2f s, 20000-frame movie %.2f s, ratio %.2f\n", a, b, b / a);
+  const auto a = first_frames(depths, kFrameCounts[0], passes);
+  if (!first_frames(depths, kFrameCounts[1], passes)) return 1;
+  const auto b = first_frames(depths, kFrameCounts[2], passes);
+  if (!a || !b) return 1;
+  print_part_ratio("load", a->load, b->load);
+  print_part_ratio("prepare", a->prepare, b->prepare);
+  print_part_ratio("render", a->render, b->render);
+  std::printf("first 30 frames: 500-frame movie %.2f s, 20000-frame movie %.2f s, ratio %.2f\n", a->total, b->total,
+              b->total / a->total);
   return 0;
 }
